The tests of the netCDF time origin check a few separate start dates, each on a fresh state. No start date falls on a leap day, on a year's last day, on 1970-01-01 itself or in a century year. No stage-level check sets a second event's origin on a state that already holds one, though a run of several events does that. Please cover those dates, the day-by-day advance across 1970, and events that follow one another, including a later one whose output kind is refused. A wrong origin misdates the event's whole time axis.

The parameterised test sets one start date on a new StageRun, calls netcdf_time_origin once, and compares the counts, the epoch values and two texts. That is a sound check of a single date. What it can show is limited by the dates in the table and by the fact that every case begins with counts that are still zero.

The first limit is the choice of dates. The present cases are mostly the first day of a month, plus 15 June 1969 and 20 January 2038. None of them is the last day of a month or a year, and none is 29 February. Off-by-one mistakes in a day-of-year calculation tend to show exactly there, so I want those days in the table.

Take 2020-12-31 as an example. The day count to New Year is 18262 and the day of the year is 366, so the origin is (18262 + 365) × 1440 = 26822880 minutes, or 1609372800 seconds. If the stage used the month starts of an ordinary year for December, it would give 26821440 minutes, one day too early. The only leap-year dates after February today are in 1968, so a fault of that kind limited to later months would pass.

1970-01-01 deserves a case because every count except the day of the year is 0 there. It is the point where the sign changes, with negative counts on one side and positive ones on the other. Its neighbour 1969-12-31 must give -1440 minutes and -86400 seconds, which comes from -365 days to New Year plus day 365. Together the two cases pin the seam from both sides.

The century case is about the program's own calendar. The driver treats every year divisible by 4 as a leap year, centuries included, so 2100-03-01 is day 61 and its origin is 68460480 minutes. A standard library calendar would give day 60. I do not judge that rule here. I only record it, so that nobody swaps in another calendar without noticing that the output moves by a day.

Single dates still leave gaps between them, so I also want a walk over consecutive days. From 1968-01-01 to 1972-12-31 the origin has to advance by 1440 minutes per day, and the day of the year has to restart at 1 each January. The walk starts at day -731, crosses zero at 1970-01-01 and ends with the count at 1096, which is the value the NewYear1973 case already expects. The range holds two leap years and three ordinary ones.

For that walk I could take the month lengths from the driver's month-start table, which the test can reach. I decide against it, because the stage probably uses the same table, and an error in it would then appear on both sides and cancel out. Twelve literal lengths with a choice of 28 or 29 for February are short enough to check by eye. The walk uses ASSERT_EQ, so a fault stops it at the first wrong date instead of printing hundreds of failures.

The second limit is the fresh state. A run of several events calls the stage once per event on the same AreaTalveros and DriverState. Suppose the stage added to edays instead of setting it. Each present case would still pass, because edays starts at 0. With an event on 2020-12-31 followed by one on 2021-01-01, the second count would become 18262 + 18628 = 36890 instead of 18628, and a test on one shared state catches that.

I therefore put three events on one StageRun: 2020-12-31, then 2021-01-01 with start hour 7, then 1969-06-15. The first two are adjacent days in different years, so the minutes must go from 26822880 to 26824320 while the day of the year drops from 366 to 1. The third goes back before 1970, so the counts have to turn negative again after being large. First_event_month stays 12 for all three, which also checks that later events use their own month.

That test should compare the console and fort.63 as well, since each event appends its own lines to both. The expected text is currently built inside the parameterised test from local strings, which would force a second copy. I move it into small functions that take an OriginCase: one for the heading and date, one for the epoch lines, and one each for the console and fort.63. The parameterised test keeps comparing the complete texts, so no check becomes weaker. The fort.63 text also carries the year, day and Julian counts, so the shared-state test only needs to read the epoch values directly from the state.

The five assignments of the start date move into a function for the same reason. The walk does not use it, because an OriginCase needs expected counts that the walk works out as it goes. I leave the direct checks of nyears, edays and the rest where they are in the parameterised test, since only that test needs them field by field.

A later event can also be refused. I set the origin of 2020-01-01 with kind "nc ", then change the month to February and the kind to "NC ". The stage must stop with "Pluvex aborted @ 337", and epoch_minutes must still be 26297280 rather than February's 26341920. The console must begin with the first event's lines, followed directly by the error, which shows that no second origin is printed. I check only epoch_minutes on the state there, because that is the value the writer most plausibly depends on and the claim is easy to defend.

At the level of a whole run, the test with an r2c output already checks that the program does not go on to read data. I add that its console holds no epoch time line. It ties the refusal to the same promise: an event with the wrong output kind announces no origin at all.

The two includes are for what the file uses directly: std::array for the month lengths, and the fixed-width integer types that OriginCase already relies on through other headers. The opening comment should also mention the walk and the successive events, so that a reader finds them. No program code has to change, because each expected value follows from the leap-year rule and from the formula that the present cases fit. The outcome to look for is simply that the present checks and the added ones all pass against the stage as it stands.

@@ -4,11 +4,14 @@
  * parameterised cases set a start date on the run's area state, then compare the year and day
  * counts, the day of year, the epoch minutes and seconds, and the text sent to the console and to
  * fort.63. A second parameter set varies the kind in the output slot to see which kinds pass and
- * which stop the run. The end-to-end tests drive one or two events through BasinRun and check the
- * order of console lines.
+ * which stop the run. The calendar test walks day by day across 1970-01-01, and the event tests
+ * set several start dates in turn on one state, as a run of several events does. The end-to-end
+ * tests drive one or two events through BasinRun and check the order of console lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,18 +47,51 @@
     *os << c.name;
 }
 
-class NetcdfOrigin : public testing::TestWithParam<OriginCase> {};
-
-TEST_P(NetcdfOrigin, IsMidnightOfTheEventsStartDay) {
-    const OriginCase& c = GetParam();
-    StageRun run;
-    // The stage stops unless the output slot holds a netCDF kind, so every origin case sets one.
-    run.at.FLTYPE(driver::kOutputSlot) = "nc ";
+// Sets the case's start date, and the month of the run's first event, on the area state.
+void set_start(StageRun& run, const OriginCase& c) {
     run.at.year1 = c.year;
     run.at.mo1 = c.month;
     run.at.day1 = c.day;
     run.at.hour1 = c.hour;
     run.at.first_event_month = c.first_event_month;
+}
+
+// The heading and the date, as the console and fort.63 both show them. The hour is printed as
+// hour - 1, so start hour 1 prints as 0.
+std::string start_lines(const OriginCase& c) {
+    return " Epoch time in min since 1970/1/1 00:00 for start:\n"
+           "        year         month        day        hour\n"
+           " " +
+           std::to_string(c.year) + " " + std::to_string(c.month) + " " + std::to_string(c.day) +
+           " " + std::to_string(c.hour - 1) + "\n";
+}
+
+std::string epoch_lines(const OriginCase& c) {
+    return " Epoch time in minutes " + std::to_string(c.epoch_minutes) + "\n" +
+           " Epoch time in seconds " + std::to_string(c.epoch_seconds) + "\n";
+}
+
+// What one event sends to the console: the year count but neither the Julian day nor the day
+// count. fort.63 below gets all three.
+std::string expected_console(const OriginCase& c) {
+    return " NEW:\n" + start_lines(c) + " no years " + std::to_string(c.nyears) + "\n" +
+           epoch_lines(c);
+}
+
+std::string expected_log(const OriginCase& c) {
+    return "\n" + start_lines(c) + " Julian day " + std::to_string(c.jday) + "\n" + " Eyears " +
+           std::to_string(c.nyears) + "\n" + " Edays " + std::to_string(c.edays) + "\n" +
+           epoch_lines(c);
+}
+
+class NetcdfOrigin : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(NetcdfOrigin, IsMidnightOfTheEventsStartDay) {
+    const OriginCase& c = GetParam();
+    StageRun run;
+    // The stage stops unless the output slot holds a netCDF kind, so every origin case sets one.
+    run.at.FLTYPE(driver::kOutputSlot) = "nc ";
+    set_start(run, c);
     // Reads the start date from run.at; the checks below read nyears, edays and epoch_seconds from
     // run.d, and jday and epoch_minutes from run.at.
     driver::netcdf_time_origin(run.io, run.at, run.d);
@@ -69,24 +105,8 @@
     // month and day.
     EXPECT_EQ(driver::days_to_new_year(c.year), c.edays);
 
-    // The hour is printed as hour - 1, so start hour 1 prints as 0.
-    const std::string date = " " + std::to_string(c.year) + " " + std::to_string(c.month) + " " +
-                             std::to_string(c.day) + " " + std::to_string(c.hour - 1) + "\n";
-    const std::string minutes = " Epoch time in minutes " + std::to_string(c.epoch_minutes) + "\n";
-    const std::string seconds = " Epoch time in seconds " + std::to_string(c.epoch_seconds) + "\n";
-    // The console gets the year count but neither the Julian day nor the day count; fort.63 below
-    // gets all three.
-    EXPECT_EQ(run.console.str(), " NEW:\n"
-                                 " Epoch time in min since 1970/1/1 00:00 for start:\n"
-                                 "        year         month        day        hour\n" +
-                                     date + " no years " + std::to_string(c.nyears) + "\n" +
-                                     minutes + seconds);
-    EXPECT_EQ(run.file("fort.63"), "\n"
-                                   " Epoch time in min since 1970/1/1 00:00 for start:\n"
-                                   "        year         month        day        hour\n" +
-                                       date + " Julian day " + std::to_string(c.jday) + "\n" +
-                                       " Eyears " + std::to_string(c.nyears) + "\n" + " Edays " +
-                                       std::to_string(c.edays) + "\n" + minutes + seconds);
+    EXPECT_EQ(run.console.str(), expected_console(c));
+    EXPECT_EQ(run.file("fort.63"), expected_log(c));
 }
 
 // The lambda makes each case's name its test name. The pre-1970 cases also cover a leap year
@@ -95,18 +115,82 @@
     StartDays, NetcdfOrigin,
     testing::Values(
         OriginCase{"NewYear2020", 2020, 1, 1, 1, 1, 50, 18262, 1, 26297280, 1577836800},
+        OriginCase{"LeapDay2020", 2020, 2, 29, 1, 2, 50, 18262, 60, 26382240, 1582934400},
+        OriginCase{"LastDayOf2020", 2020, 12, 31, 1, 12, 50, 18262, 366, 26822880, 1609372800},
         // The year after a leap year: 13 leap days, day 60 is 1 March.
         OriginCase{"March2021", 2021, 3, 1, 1, 3, 51, 18628, 60, 26909280, 1614556800},
         OriginCase{"NewYear1973", 1973, 1, 1, 1, 1, 3, 1096, 1, 1578240, 94694400},
         OriginCase{"June1969", 1969, 6, 15, 1, 6, -1, -365, 166, -288000, -17280000},
         OriginCase{"LeapYearBefore1970", 1968, 3, 1, 1, 3, -2, -731, 61, -966240, -57974400},
+        // The two days on either side of the sign change.
+        OriginCase{"LastDayBefore1970", 1969, 12, 31, 1, 12, -1, -365, 365, -1440, -86400},
+        OriginCase{"NewYear1970", 1970, 1, 1, 1, 1, 0, 0, 1, 0, 0},
         // The start hour is shown one lower and never moves the origin.
         OriginCase{"Hour7", 2020, 1, 1, 7, 1, 50, 18262, 1, 26297280, 1577836800},
         // A later event takes its own month, not the first event's.
         OriginCase{"SecondEventInFebruary", 2020, 2, 1, 1, 1, 50, 18262, 32, 26341920, 1580515200},
         // Seconds beyond 32 bits from 2038-01-19 on.
-        OriginCase{"After2038", 2038, 1, 20, 1, 1, 68, 24837, 20, 35792640, 2147558400}),
+        OriginCase{"After2038", 2038, 1, 20, 1, 1, 68, 24837, 20, 35792640, 2147558400},
+        // The program's calendar makes a century year a leap year too: 1 March 2100 is day 61.
+        OriginCase{"March2100", 2100, 3, 1, 1, 3, 130, 47482, 61, 68460480, 4107628800}),
     [](const testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+// The month lengths written out here, so that an error in the driver's own tables shows.
+std::array<std::int32_t, 12> month_lengths(std::int32_t year) {
+    return {{31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+}
+
+TEST(NetcdfOriginCalendar, EachDayMovesTheOriginByOneDay) {
+    StageRun run;
+    run.at.FLTYPE(driver::kOutputSlot) = "nc ";
+    run.at.hour1 = 1;
+    run.at.first_event_month = 1;
+    // Days from 1970-01-01 to the date of the current pass, which begins at 1968-01-01.
+    std::int32_t days = -731;
+    for (std::int32_t year = 1968; year <= 1972; ++year) {
+        const std::array<std::int32_t, 12> lengths = month_lengths(year);
+        std::int32_t jday = 1;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= lengths[static_cast<std::size_t>(month - 1)];
+                 ++day, ++jday, ++days) {
+                run.at.year1 = year;
+                run.at.mo1 = month;
+                run.at.day1 = day;
+                driver::netcdf_time_origin(run.io, run.at, run.d);
+                ASSERT_EQ(run.at.jday, jday) << year << "-" << month << "-" << day;
+                ASSERT_EQ(run.at.epoch_minutes, days * 1440) << year << "-" << month << "-" << day;
+                ASSERT_EQ(run.d.epoch_seconds, std::int64_t{days} * 86400)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    // The walk ends on the eve of 1973-01-01.
+    EXPECT_EQ(days, 1096);
+}
+
+TEST(NetcdfOriginEvents, EachEventReplacesTheOriginOfTheOneBefore) {
+    // Adjacent days in two years, then a start before 1970: nothing may carry over from the
+    // counts that the event before left in the state.
+    const OriginCase events[] = {
+        OriginCase{"LastDayOf2020", 2020, 12, 31, 1, 12, 50, 18262, 366, 26822880, 1609372800},
+        OriginCase{"NewYear2021", 2021, 1, 1, 7, 12, 51, 18628, 1, 26824320, 1609459200},
+        OriginCase{"June1969", 1969, 6, 15, 1, 12, -1, -365, 166, -288000, -17280000}};
+    StageRun run;
+    run.at.FLTYPE(driver::kOutputSlot) = "nc ";
+    std::string console, log;
+    for (const OriginCase& event : events) {
+        SCOPED_TRACE(event.name);
+        set_start(run, event);
+        driver::netcdf_time_origin(run.io, run.at, run.d);
+        EXPECT_EQ(run.at.epoch_minutes, event.epoch_minutes);
+        EXPECT_EQ(run.d.epoch_seconds, event.epoch_seconds);
+        console += expected_console(event);
+        log += expected_log(event);
+    }
+    // Every event adds its own lines after those of the event before.
+    EXPECT_EQ(run.console.str(), console);
+    EXPECT_EQ(run.file("fort.63"), log);
+}
 
 struct KindCase {
     const char* kind;
@@ -154,6 +238,24 @@
                                          KindCase{"n  ", false}, KindCase{"   ", false}),
                          testing_support::PrintedCaseName());
 
+TEST(NetcdfOriginEvents, ARefusedLaterEventKeepsTheEarlierOrigin) {
+    const OriginCase first{"NewYear2020", 2020, 1, 1, 1, 1, 50, 18262, 1, 26297280, 1577836800};
+    StageRun run;
+    run.at.FLTYPE(driver::kOutputSlot) = "nc ";
+    set_start(run, first);
+    driver::netcdf_time_origin(run.io, run.at, run.d);
+    // The second event starts in February, which would move the origin to 26341920 minutes.
+    run.at.mo1 = 2;
+    run.at.FLTYPE(driver::kOutputSlot) = "NC ";
+    const std::string stop =
+        run.until_stop([&] { driver::netcdf_time_origin(run.io, run.at, run.d); });
+    EXPECT_EQ(stop, "Pluvex aborted @ 337");
+    EXPECT_EQ(run.at.epoch_minutes, first.epoch_minutes);
+    // The error follows the first event's lines directly, without a second origin.
+    EXPECT_TRUE(run.console.str().starts_with(expected_console(first) + " ERROR:\n"))
+        << run.console.str();
+}
+
 // ---- end to end ----
 
 TEST(NetcdfOriginRun, AnR2cOutputStopsBeforeTheFirstEventsData) {
@@ -168,6 +270,8 @@
                                          "Pluvex aborted @ 337\n"))
         << result.console;
     EXPECT_FALSE(contains(result.console, "Gone to read "));
+    // A refused event announces no origin either.
+    EXPECT_FALSE(contains(result.console, " Epoch time in minutes "));
 }
 
 // A netCDF run of two events, 2020-01-01 and 2020-02-01, with these output names.
